The `orchardine save load` tests give a wrong value to only one member of a record, `SpawnCustomerRegularly`. For JSON nested too deep, huge names or values, and a record the game would not read back, they check just that no new file appears, so damage to an existing save would go unnoticed. Please cover wrong integers, arrays, objects, booleans and item names, a missing member and an unknown root type, with the reported place checked where there is one. These refusals, and an unreadable input file, should also be shown to leave an existing save untouched.

`save load` takes a JSON file and a target path, and the target may be a save that a player already has. The property that matters most when it refuses an input is therefore that the target stays as it was. The present tests look at that from two sides, but unevenly. `LoadRefusesBadJsonAndWritesNothing` compares `kept.Tovra` with its old content, while the tests for deep nesting, huge values and unreadable records load onto `out.Tovra`, which does not exist, and check that it still does not exist.

An absence check alone is weaker than it looks. Suppose the command opened the target, found the record unacceptable and then removed the file to clean up. `out.Tovra` would be absent afterwards and the check would pass, yet the same behaviour on a real save would destroy it. I have no sign that the program does this. The comment above the nulls test says that such a record is not written. The tests simply do not establish it for an existing file.

The second gap is the range of wrong values. `wrong.json` holds `"SpawnCustomerRegularly":"yes"`, and the huge value case uses the same boolean member again. The conversion in `json.hpp` has separate branches for 32-bit integers, arrays, mapped objects, enumerations and missing members, and each of them builds a message that starts with the place in the document. None of the paths inside an array is exercised through the command, although `$.tablesUnlockPrice[2].paidAmount` is what someone editing a save by hand needs to see.

I want one function that states what a refusal is, so that a test cannot check half of it. `ExpectLoadRefused` takes the folder, the JSON text and the expected excerpt. It writes the text to `refused.json`, puts `the old file` into `kept.Tovra`, and runs the command once onto `out.Tovra` and once onto `kept.Tovra`. Each result goes through `ExpectOneLineFailure`, and each error must stay under 1000 characters, the bound that the huge value test already uses. Afterwards `out.Tovra` must be absent, `kept.Tovra` must hold its old text, and the names in the folder must equal those listed before the runs.

Comparing the folder names before and after also catches a temporary file left beside the target. I prefer a snapshot to a fixed list, because the function then does not care what else a test has put in the folder. It is a free function next to `ExpectOneLineFailure` and not a method of the fixture, since it calls that function and needs only a `TempFolder`.

Copying a `kept.Tovra` line into each of the older tests is the obvious alternative. It would repeat the same three or four statements per case, and the next refusal test could forget one of them again. Loading only onto an existing file would be shorter still, but it would drop the absence checks that exist today, and a load that creates a broken new file is a fault as well. So both targets stay, at the price of two runs per case. For the ten megabyte inputs that means six loads instead of three, which I accept.

For the wrong values I build the records in code and turn them into JSON with `nrbf::ToJson`, then replace one value at a JSON pointer. Starting from a played sample would make the test depend on whether, for example, that sample has a third table. The dining record here has a price, a null and another price, so index 2 also shows that a null element is passed over and still counted. The pointer is resolved with `at`, so a misspelt place throws instead of quietly adding a member.

Take `supervisorCapLvl` set to 2147483648. No present test sends an integer out of range, so a change that wrapped it to a negative number would go unnoticed here. With the new case, the value is one above the largest 32-bit integer, the conversion rejects it, and the error must contain `$.supervisorCapLvl: expected a 32-bit integer, found 2147483648`. Both targets must come through that unharmed.

The 100000 nested brackets show the other half. Today that input is loaded onto `out.Tovra` only, the error must mention `nested deeper than 32 levels`, and the file must not exist. Afterwards the same text is also loaded onto a file holding `the old file`, and the test fails if a single byte of that content differs. The expected message stays exactly the same.

The remaining values follow the branches of the conversion. A string where an integer belongs, the fraction 0.5 for a `paidAmount`, a number where an array belongs, null for a boolean, an `InventoryPort` object where an `UnlockPriceData` is expected, and an item called `Pear` each have their own expected text. A record without `unlockBarOnce` must be reported as missing at that place. A root `$type` of `Dining` has no member path to name, so there I expect the list of the three accepted classes, in the order in which `AnyRecord` declares them.

An input file that cannot be read does not fit the new function, because the function always writes its input. I add a second load of `absent.json` to the existing test, this time onto `kept.Tovra`. The comparison that already follows then covers it, and the list of folder names at the end needs no change because no file is created.

All expected texts for the wrong values come from the message construction in `json.hpp`, and the command evidently passes such messages through, since the present tests already match several of them. I match excerpts and not whole lines, because the command probably puts its own prefix or the file name in front. The helper uses nothing outside the test headers and the standard library, and neither the program nor the save format is touched.

@@ -30,6 +30,26 @@
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
+// `save load` of `json` is refused with one short line, both onto a path with no file and onto an
+// existing file: the first stays absent, the second keeps its content, and no other file appears.
+void ExpectLoadRefused(const TempFolder& folder, const std::string& json, const std::string& mentions) {
+    SCOPED_TRACE(mentions);
+    const std::string input = folder.File("refused.json");
+    const std::string absent = folder.File("out.Tovra"), kept = folder.File("kept.Tovra");
+    WriteBytes(input, json);
+    WriteBytes(kept, std::string("the old file"));
+    const std::vector<std::string> before = folder.Names();
+    for (const std::string& target : {absent, kept}) {
+        SCOPED_TRACE(target);
+        CommandResult r = Save("load " + ShellQuote(input) + " " + ShellQuote(target));
+        ExpectOneLineFailure(r, mentions);
+        EXPECT_LT(r.err.size(), 1000u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ReadText(kept), "the old file");
+    EXPECT_EQ(folder.Names(), before);
+}
+
 }  // namespace
 
 TEST_F(SaveCommand, LoadWritesTheFileAndDumpPrintsItBack) {
@@ -53,6 +73,37 @@
     ExpectOneLineFailure(Save("dump " + ShellQuote(File("absent.Tovra"))), "no such file");
 }
 
+// One wrong value in an otherwise good record is refused, and the error names its place.
+TEST_F(SaveCommand, LoadNamesThePlaceOfAWrongMember) {
+    DiningData diningData;
+    diningData.tablesUnlockPrice = Objects<UnlockPriceData>({Price(1, 100, 0), std::nullopt, Price(2, 100, 0)});
+    KitchenData kitchenData;
+    kitchenData.makersData = Objects<FoodMakerData>({FoodMakerData{}});
+    const nrbf::Json dining = nrbf::ToJson(diningData), kitchen = nrbf::ToJson(kitchenData);
+    // The text of `record` with the value at the JSON pointer `place` replaced.
+    auto with = [](nrbf::Json record, const std::string& place, const nrbf::Json& value) {
+        record.at(nrbf::Json::json_pointer(place)) = value;
+        return record.dump();
+    };
+    ExpectLoadRefused(folder, with(dining, "/supervisorSpeedLvl", "3"),
+                      "$.supervisorSpeedLvl: expected a 32-bit integer, found \"3\"");
+    ExpectLoadRefused(folder, with(dining, "/supervisorCapLvl", 2147483648),
+                      "$.supervisorCapLvl: expected a 32-bit integer, found 2147483648");
+    ExpectLoadRefused(folder, with(dining, "/tablesUnlockPrice/2/paidAmount", 0.5),
+                      "$.tablesUnlockPrice[2].paidAmount: expected a 32-bit integer, found 0.5");
+    ExpectLoadRefused(folder, with(dining, "/tablesUnlockPrice", 7), "$.tablesUnlockPrice: expected an array, found 7");
+    ExpectLoadRefused(folder, with(dining, "/customersGoAfterWait", nullptr),
+                      "$.customersGoAfterWait: expected true or false, found null");
+    ExpectLoadRefused(folder, with(dining, "/supervisorUnlock", nrbf::ToJson(InventoryPort{})),
+                      "$.supervisorUnlock: expected \"$type\": \"UnlockPriceData\"");
+    ExpectLoadRefused(folder, with(kitchen, "/makersData/0/madeItem", "Pear"),
+                      "$.makersData[0].madeItem: expected a value of ItemName, found \"Pear\"");
+    ExpectLoadRefused(folder, with(dining, "/$type", "Dining"), "is one of InventoryData, KitchenData, DiningData");
+    nrbf::Json incomplete = dining;
+    incomplete.erase("unlockBarOnce");
+    ExpectLoadRefused(folder, incomplete.dump(), "$.unlockBarOnce: missing");
+}
+
 TEST_F(SaveCommand, LoadRefusesBadJsonAndWritesNothing) {
     WriteBytes(File("syntax.json"), std::string("{\"$type\": "));
     WriteBytes(File("wrong.json"), std::string(R"({"$type":"DiningData","SpawnCustomerRegularly":"yes"})"));
@@ -66,15 +117,15 @@
                          "\"$type\"");
     ExpectOneLineFailure(Save("load " + ShellQuote(File("absent.json")) + " " + ShellQuote(File("out.Tovra"))),
                          "cannot be read");
+    ExpectOneLineFailure(Save("load " + ShellQuote(File("absent.json")) + " " + ShellQuote(File("kept.Tovra"))),
+                         "cannot be read");
     EXPECT_EQ(ReadText(File("kept.Tovra")), "the old file");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.Tovra", "syntax.json", "unknown.json", "wrong.json"}));
 }
 
 // A JSON file nested deeper than any save's is refused with one line before it is walked.
 TEST_F(SaveCommand, LoadRefusesJsonNestedTooDeep) {
-    WriteBytes(File("deep.json"), std::string(100000, '[') + std::string(100000, ']'));
-    ExpectOneLineFailure(Save("load " + ShellQuote(File("deep.json")) + " " + ShellQuote(File("out.Tovra"))), "nested deeper than 32 levels");
-    EXPECT_FALSE(std::filesystem::exists(File("out.Tovra")));
+    ExpectLoadRefused(folder, std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 32 levels");
 }
 
 // An error quotes an excerpt of what it found: a name or a value of ten megabytes, or a text the
@@ -91,14 +142,7 @@
         {R"({"$type":"DiningData","SpawnCustomerRegularly":")" + huge + R"("})", "expected true or false, found \"xxx"},
         {R"({"$type":"DiningData","SpawnCustomerRegularly":")" + huge, "parse error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
-        WriteBytes(File("huge.json"), c.json);
-        CommandResult r = Save("load " + ShellQuote(File("huge.json")) + " " + ShellQuote(File("out.Tovra")));
-        ExpectOneLineFailure(r, c.mentions);
-        EXPECT_LT(r.err.size(), 1000u);
-        EXPECT_FALSE(std::filesystem::exists(File("out.Tovra")));
-    }
+    for (const Case& c : cases) ExpectLoadRefused(folder, c.json, c.mentions);
 }
 
 // A record the game would refuse to read (here more null entries than a stream of its size may
@@ -106,8 +150,5 @@
 TEST_F(SaveCommand, LoadRefusesARecordTheGameWouldNotReadBack) {
     nlohmann::ordered_json j = nrbf::Json::parse(ReadText(SampleFolder() + "/played-dining.json"));
     j["tablesUnlockPrice"] = nlohmann::ordered_json(std::vector<std::nullptr_t>(200000, nullptr));
-    WriteBytes(File("nulls.json"), j.dump());
-    ExpectOneLineFailure(Save("load " + ShellQuote(File("nulls.json")) + " " + ShellQuote(File("out.Tovra"))),
-                         "the game would not read this record back");
-    EXPECT_FALSE(std::filesystem::exists(File("out.Tovra")));
+    ExpectLoadRefused(folder, j.dump(), "the game would not read this record back");
 }
